lookup_dynsym can only return the default version of a symbol. An object that keeps an older definition of a function beside the current one has both in its table, but the older one is always passed over and a caller has no way to ask for it. Please accept a version in the name, in the notation nm prints: "name@VERSION" for that version, default or not, and "name@@VERSION" only if it is the default. A version the object does not define gives null. Plain names must keep finding what they find today, without allocating.

Matches is where the version of a symbol is considered today. When the object has a versym table, a candidate whose entry carries kHiddenVersionBit is rejected, and otherwise only the name is compared. The hidden bit marks a definition that is not the default, so an older definition kept for compatibility can never be the result. The rest of the versym entry, which says which version the symbol belongs to, is ignored.

A caller cannot work around this through the text it passes. The whole string goes into SysvHash or GnuHash and then into strcmp. A string with "@VERSION" at its end therefore hashes to an unrelated value and, even if it landed in the right bucket, would not equal the bare name in strtab. The version is stored in separate tables, not in the symbol's name.

Suppose an object defines "ab" twice. Index 5 has versym 0x8002, which is version index 2 and hidden, and index 6 has versym 3, which is the default. Version index 2 is called "V1" and index 3 is called "V2". Looking up "ab" hashes to 0x672, skips index 5 because of the hidden bit and returns index 6. Looking up "ab@V1" hashes to 0x676591 instead, and strcmp against "ab" fails for any candidate it meets, so the result is null.

I want the request to arrive in the existing name parameter. lookup_dynsym is declared in a header with three parameters, and that declaration has to stay as it is. The "@" and "@@" notation is already what nm prints and what people write in version scripts and assembler directives, so it needs little explanation. The cost is that "@" in the argument now has a meaning. Linkers use it as the separator, so a dynamic symbol whose stored name really contains it is very unlikely.

The two forms should differ in the way the notation does. With one "@", the caller names a version and gets that definition whether it is hidden or not. With "@@", the caller also insists that it is the default, so a hidden definition is still refused. A plain name keeps default_only true and version_index 0, and those two values reproduce the present test in Matches exactly.

ParseQuery does the splitting and fills a small Query with pointers into the caller's string and a length for the name. The header promises that the look-up allocates nothing and may run in a signal handler, so copying the bare name into a buffer is not attractive: it would need either the heap or an arbitrary size limit. The consequence is that the bare name is no longer terminated where it ends, so both hash functions have to take a length.

The hash arithmetic itself does not change. Each byte still goes through unsigned char, which matters for names with bytes above 0x7f, and the loop covers the same bytes as before when the length is strlen of a plain name. In Matches, strncmp over name_length bytes is not enough alone, because "ab" would then match a stored "abc". The byte after the compared part must also be the terminator, and that pair of tests is equivalent to the old strcmp for a plain name.

The version's name has to be turned into the number that versym holds. The object's version definitions give that mapping, so Tables gains a verdef pointer and FindVersion walks the list through vd_next until it is 0. Each definition stores a hash of its name in vd_hash, computed with the same function as DT_HASH uses, so SysvHash serves here too. The string comparison then confirms the match through the first auxiliary entry, which holds the definition's own name.

One definition in that list is special. The entry flagged VER_FLG_BASE carries the name of the object itself, not a version of its symbols, and its index is the one given to unversioned global symbols. I skip it, so that asking for a symbol with the object's file name as the version does not succeed by accident. It also means that real versions have indices of 2 and above, which leaves 0 free to mean that the version is absent.

I could compare version names inside Matches for every candidate, but that would repeat the walk over the definitions for each symbol with the right name. Resolving the version once, before the search, keeps Matches down to an integer comparison and lets an unknown version return null without touching the hash chains. FindSysv and FindGnu then need only to pass the Query along and hash its name, so both table formats gain the feature together.

DT_VERDEF needs some care when it is read. The neighbouring cases pass their value through address, which probably also records whether the entry was relocated for the sake of relocated_only. As far as I know, glibc leaves DT_VERDEF as an offset even in an object whose other entries it has rewritten. Sending it through address could then make a relocated object look unrelocated, depending on the order of the entries. I therefore adjust this value on its own: with a bias of 0x7f0000000000, a value of 0x4f8 becomes 0x7f00000004f8, while a value already at or above the bias is kept.

An object without version tables raises a question of policy. If versym or verdef is missing, I return null for a versioned request, and do not fall back to the unversioned symbol. A caller who writes a version does so because the definitions may behave differently, and a silent substitute would hide exactly that. Someone who accepts any definition can retry with the plain name. An empty version, as in "ab@", also gives null, because no version is expected to have an empty name.

With the new lines, the example object gives the following. "ab@V1" is split into a name of length 2 and the version "V1", FindVersion returns 2, and the name hashes to 0x672. Index 5 passes, because 0x8002 without the hidden bit is 2. "ab@@V1" resolves to the same version index but returns null, because index 5 is hidden and index 6 belongs to version 3. "ab@V2", "ab@@V2" and plain "ab" all return index 6.

A test should pin down those five look-ups, on one object with DT_HASH and one with only DT_GNU_HASH, since the two searches call different hash functions. It should also check that an undefined version such as "ab@V9" gives null, that "ab@V1" gives null in an object without version definitions, and that a longer symbol "abc" is never returned for "ab". A versioned look-up with relocated_only set, in a library the dynamic linker has finished with, would guard the handling of DT_VERDEF.

@@ -4,6 +4,11 @@
  * into a Tables, hands them to FindSysv or FindGnu, and turns the returned index into an address.
  * Both searches confirm a candidate through Matches and use index 0 for "absent", which works
  * because entry 0 of a symbol table is reserved.
+ *
+ * The name may carry a version, in the notation that nm prints. "name@VERSION" asks for the
+ * definition with that version, default or not; "name@@VERSION" asks for it only if it is the
+ * default. ParseQuery splits the text, and FindVersion turns the version into the index that the
+ * versym table holds. A version that the object does not define makes the symbol absent.
  */
 #include "base/elf_dynsym.h"
 
@@ -21,10 +26,10 @@
 
 // The hash that DT_HASH tables are built with. It stays within 28 bits because the top four are
 // folded back in and cleared at each step. For "ab", 0x61 becomes 0x610 + 0x62 = 0x672.
-uint32_t SysvHash(const char* name) {
+uint32_t SysvHash(const char* name, size_t length) {
   uint32_t h = 0;
-  for (auto* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    h = (h << 4) + *p;
+  for (size_t i = 0; i < length; ++i) {
+    h = (h << 4) + static_cast<unsigned char>(name[i]);
     const uint32_t high = h & 0xf0000000u;
     if (high != 0) h ^= high >> 24;
     h &= ~high;
@@ -32,9 +37,9 @@
   return h;
 }
 
-uint32_t GnuHash(const char* name) {
+uint32_t GnuHash(const char* name, size_t length) {
   uint32_t h = 5381;
-  for (auto* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) h = h * 33 + *p;
+  for (size_t i = 0; i < length; ++i) h = h * 33 + static_cast<unsigned char>(name[i]);
   return h;
 }
 
@@ -44,31 +49,84 @@
   const char* strtab = nullptr;
   const ElfW(Sym) * symtab = nullptr;
   const ElfW(Half) * versym = nullptr;
+  const ElfW(Verdef) * verdef = nullptr;
 };
 
-bool Matches(const Tables& t, uint32_t index, const char* name) {
+// What to look for. The pointers refer to the caller's text, so `name` ends after `name_length`
+// characters and not necessarily at a terminator.
+struct Query {
+  const char* name = nullptr;
+  size_t name_length = 0;
+  const char* version = nullptr;  // Null when the text carries no version.
+  ElfW(Half) version_index = 0;   // The version's index in versym, or 0 when none was asked for.
+  bool default_only = true;       // Whether definitions with the hidden bit are passed over.
+};
+
+// Splits "name", "name@VERSION" or "name@@VERSION". The version is not resolved yet.
+Query ParseQuery(const char* text) {
+  Query query;
+  query.name = text;
+  const char* at = strchr(text, '@');
+  if (at == nullptr) {
+    query.name_length = strlen(text);
+    return query;
+  }
+  query.name_length = static_cast<size_t>(at - text);
+  query.default_only = at[1] == '@';
+  query.version = at + (query.default_only ? 2 : 1);
+  return query;
+}
+
+// The index that versym entries use for `version`, or 0 when the object does not define it.
+ElfW(Half) FindVersion(const Tables& t, const char* version) {
+  if (t.versym == nullptr || t.verdef == nullptr) return 0;
+  const uint32_t hash = SysvHash(version, strlen(version));
+  const ElfW(Verdef)* def = t.verdef;
+  for (;;) {
+    const char* base = reinterpret_cast<const char*>(def);
+    // The base definition names the object itself, not a version of its symbols.
+    if ((def->vd_flags & VER_FLG_BASE) == 0 && def->vd_hash == hash) {
+      // The first auxiliary entry holds the version's own name; later ones name its parents.
+      const auto* aux = reinterpret_cast<const ElfW(Verdaux)*>(base + def->vd_aux);
+      if (strcmp(t.strtab + aux->vda_name, version) == 0) return def->vd_ndx;
+    }
+    if (def->vd_next == 0) return 0;
+    def = reinterpret_cast<const ElfW(Verdef)*>(base + def->vd_next);
+  }
+}
+
+bool Matches(const Tables& t, uint32_t index, const Query& query) {
   const ElfW(Sym)& sym = t.symtab[index];
   // An undefined entry is a reference to another object's symbol and has no address here.
   if (sym.st_shndx == SHN_UNDEF) return false;
-  if (t.versym != nullptr && (t.versym[index] & kHiddenVersionBit) != 0) return false;
-  return strcmp(t.strtab + sym.st_name, name) == 0;
+  if (t.versym != nullptr) {
+    const ElfW(Half) entry = t.versym[index];
+    if (query.default_only && (entry & kHiddenVersionBit) != 0) return false;
+    if (query.version_index != 0 && (entry & ~kHiddenVersionBit) != query.version_index) {
+      return false;
+    }
+  }
+  const char* candidate = t.strtab + sym.st_name;
+  return strncmp(candidate, query.name, query.name_length) == 0 &&
+         candidate[query.name_length] == '\0';
 }
 
 // The symbol's index, or 0 (the null symbol) when absent.
-uint32_t FindSysv(const Tables& t, const char* name) {
+uint32_t FindSysv(const Tables& t, const Query& query) {
   const uint32_t nbucket = t.sysv_hash[0];
   if (nbucket == 0) return 0;
   const uint32_t* bucket = t.sysv_hash + 2;
   // The chain array runs parallel to the symbol table, so one index serves both; index 0 ends a
   // list.
   const uint32_t* chain = bucket + nbucket;
-  for (uint32_t i = bucket[SysvHash(name) % nbucket]; i != 0; i = chain[i]) {
-    if (Matches(t, i, name)) return i;
+  const uint32_t h = SysvHash(query.name, query.name_length);
+  for (uint32_t i = bucket[h % nbucket]; i != 0; i = chain[i]) {
+    if (Matches(t, i, query)) return i;
   }
   return 0;
 }
 
-uint32_t FindGnu(const Tables& t, const char* name) {
+uint32_t FindGnu(const Tables& t, const Query& query) {
   const uint32_t nbuckets = t.gnu_hash[0];
   const uint32_t symoffset = t.gnu_hash[1];
   const uint32_t bloom_size = t.gnu_hash[2];
@@ -77,7 +135,7 @@
   const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(t.gnu_hash + 4);
   const auto* buckets = reinterpret_cast<const uint32_t*>(bloom + bloom_size);
   const uint32_t* chain = buckets + nbuckets;
-  const uint32_t h = GnuHash(name);
+  const uint32_t h = GnuHash(query.name, query.name_length);
   // Two bits of one Bloom filter word are tested; a clear one proves the name absent without
   // touching the chains. With 64-bit words, hash 177670 selects word 2776 % bloom_size and bit 6.
   const ElfW(Addr) word = bloom[(h / kGnuHashWordBits) % bloom_size];
@@ -91,7 +149,7 @@
     const uint32_t chain_hash = chain[i - symoffset];
     // The lowest bit of a chain entry marks the end of its bucket, so both hashes are compared
     // with that bit forced to 1.
-    if ((chain_hash | 1) == (h | 1) && Matches(t, i, name)) return i;
+    if ((chain_hash | 1) == (h | 1) && Matches(t, i, query)) return i;
     if ((chain_hash & 1) != 0) return 0;
   }
 }
@@ -140,6 +198,13 @@
       case DT_SYMTAB:
         t.symtab = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr));
         break;
+      case DT_VERDEF: {
+        // The dynamic linker may leave this entry an offset in an object that it has otherwise
+        // relocated, so it is adjusted on its own and has no say in last_relocated.
+        const ElfW(Addr) verdef = d->d_un.d_ptr;
+        t.verdef = reinterpret_cast<const ElfW(Verdef)*>(verdef < bias ? verdef + bias : verdef);
+        break;
+      }
       case DT_VERSYM:
         t.versym = reinterpret_cast<const ElfW(Half)*>(address(d->d_un.d_ptr));
         break;
@@ -152,7 +217,12 @@
       t.symtab == nullptr) {
     return nullptr;
   }
-  const uint32_t index = t.sysv_hash != nullptr ? FindSysv(t, name) : FindGnu(t, name);
+  Query query = ParseQuery(name);
+  if (query.version != nullptr) {
+    query.version_index = FindVersion(t, query.version);
+    if (query.version_index == 0) return nullptr;
+  }
+  const uint32_t index = t.sysv_hash != nullptr ? FindSysv(t, query) : FindGnu(t, query);
   if (index == 0) return nullptr;
   const ElfW(Sym)& sym = t.symtab[index];
   void* value = reinterpret_cast<void*>(bias + sym.st_value);
